plvreg accepts value and data switches that the command has no use for, and it accepts several value choices at once. "plvreg delete <key> /d Name" removes the whole key, and "/v A /va" removes only A. Such command lines should be refused as wrong, with a message saying why, before the registry is touched: /v, /ve, /va, /t or /d where the command does not take it, and more than one of /v, /ve and /va.

The switch chain in `Parse` tests only the spelling of a switch, not whether the command can use it. The `/v` branch takes its argument and stores it in `a.value` whatever the command is, and the other value and data switches probably behave the same way. A switch that the command does not read is therefore dropped without a word. This matters most for `Delete`: its comment says that it removes a named value first, then all values with `/va`, and otherwise the key with everything below it, and that it asks for no confirmation. A `/d` typed in place of `/v` lands in that last case.

Take `plvreg delete HKCU\Software\X /d Name`, where the user meant `/v`. At present `/d` is accepted, no value is named, and the key X goes with everything below it. With the new check the result is the message "/d does not apply to delete", and X stays. The second example is `plvreg delete HKCU\Software\X /v A /va`. Today the named value comes first, so only A is removed and the request for all values is lost. Similarly, `/v A /v B` overwrites `a.value` and acts on B alone. Both now get "only one of /v, /ve and /va can be given, and only once".

I put the refusals in `Parse` rather than in the command functions. That way they come before any key is opened, and they can go through the same `usage` helper that already reports a missing value name. Letting `Delete` handle both `/v` and `/va` would mean guessing which one the user meant, and a guess is a poor basis for a deletion. The two new branches come after the help test, so `/?` still wins at its own position, and before the `/v` branch, so nothing is stored first. Two small predicates next to `IsSwitch` hold the rules: `/v` and `/ve` belong to query, add and delete, `/va` to delete, and `/t` and `/d` to add.

I deliberately leave `/s`, `/f` and the view switches alone for every command. They neither name a value nor describe its data, and scripts may pass them out of habit. An unknown switch also passes the first predicate, so it should still get its own message further down the chain. The test for an earlier choice uses `a.value` as an optional, so an empty name, which stands for the default value, counts as a choice too. Some messages shift: a bare `/v` after export, for example, now says that the switch does not apply, not that it needs a name. The comment on `Delete` speaks of the most specific thing asked for, which no longer fits once at most one choice gets through, so I reword it.

Tests should pin down that delete with `/d` fails and leaves the key and its values in place, and that `/v A /va` and `/va /v A` both fail with A still present. They should also check that export with `/v` and query with `/va` are refused. On the accepting side, a single `/v`, `/ve` or `/va` with delete must work as before, and so must add with `/v`, `/t` and `/d` together. The dash spelling deserves one case, because the message repeats the switch as it was typed.

@@ -96,6 +96,20 @@
 // A single "/" or "-" is not a switch, so it can stand as an ordinary argument.
 bool IsSwitch(const std::u16string& a) { return a.size() > 1 && (a[0] == u'/' || a[0] == u'-'); }
 
+// Tells whether the command can use the switch, given in lower case with a leading "/". Only the
+// switches that name values or describe data are judged, since dropping one of them changes what
+// the command does: "delete <key> /d name" would delete the whole key. Any other switch passes,
+// and Parse reports the unknown ones itself.
+bool AppliesTo(const std::u16string& sw, const std::u16string& command) {
+  if (sw == u"/v" || sw == u"/ve") return command == u"query" || command == u"add" || command == u"delete";
+  if (sw == u"/va") return command == u"delete";
+  if (sw == u"/t" || sw == u"/d") return command == u"add";
+  return true;
+}
+
+// These switches choose the values that a command works on, so they exclude one another.
+bool ChoosesValues(const std::u16string& sw) { return sw == u"/v" || sw == u"/ve" || sw == u"/va"; }
+
 // Fills the Args from the command, then the key, then switches in any order. An empty result means
 // success or a request for help, so the caller must look at a.help before using the rest. The root
 // name is resolved last, which means a bad switch is reported ahead of a bad key.
@@ -138,6 +152,12 @@
     if (sw == u"/?" || sw == u"/-help" || sw == u"/h") {
       a.help = true;
       return std::nullopt;
+    } else if (!AppliesTo(sw, a.command)) {
+      return usage(Utf16ToUtf8(s) + " does not apply to " + Utf16ToUtf8(a.command));
+    } else if (ChoosesValues(sw) && (a.value || a.all_values)) {
+      // An earlier switch has made the choice already. Acting on just one of the two would quietly
+      // ignore the other.
+      return usage("only one of /v, /ve and /va can be given, and only once");
     } else if (sw == u"/v") {
       auto v = next();
       if (!v) return usage("/v needs a value name");
@@ -559,8 +579,8 @@
   return 0;
 }
 
-// Removes the most specific thing asked for: a named value first, then all values with /va, and
-// otherwise the key with everything below it. It asks for no confirmation.
+// Removes a named value, or all values with /va, or otherwise the key with everything below it.
+// Parse lets at most one of /v, /ve and /va through. It asks for no confirmation.
 int Delete(const Args& a) {
   HKEY h = 0;
   if (LSTATUS r = RegOpenKeyExW(a.root, a.sub.c_str(), 0, KEY_ALL_ACCESS | a.sam, &h)) return FailCode(r);
